selectNodes and selectSingleNode hand every query to the XPath engine, which works on a pugixml copy of the whole tree that is rebuilt after any change. Code that alternates a small lookup such as "Order/Line" or "Line/@id" with an edit therefore pays for a full copy each time, so its cost grows with the size of the document. Short queries made of child element names, "*" and an optional final attribute, relative or from the root, should be answered without that copy when asked of an element or document node. Results, their order and error codes must stay exactly as they are.

Both query methods do the same thing today: they convert the query to UTF-8, call SelectNodes with the node's core, and wrap whatever comes back. There is no distinction between a query that needs real XPath and one that only names a child. A lookup for "Line" takes the same route as one with predicates and functions.

The cost of that route lies in what SelectNodes runs on. The XPath support evaluates queries with pugixml, over a pugixml copy of our tree that is made when a query needs it and kept until the tree changes. For a document that is loaded and then only read, this is a good trade, because one copy serves all queries. For code that queries and modifies in turn, the copy is thrown away after each modification and the next query builds it again.

Take a document with 10,000 entries, and a loop that calls selectSingleNode("Log/Entry") on the document and then changes the text of some node. With the present call, each pass copies the whole tree in order to find a node that is the first match two levels down. If the answer is found by following child links instead, the same pass looks at the document's children and at the children of Log up to the first Entry, and no copy is made.

The queries that gain from this are easy to recognise. They are a list of child steps, each an element name or "*", separated by single slashes, possibly with a leading slash, and possibly with "@name" as the last step. I want a small reader that accepts exactly this form and declines everything else. Declining is always safe, because a declined query goes to SelectNodes with the same arguments as now.

One alternative is to make the copy cheaper by updating it in step with each change. That would help all queries, but every operation that modifies the tree would have to maintain a second structure, and a missed case would give wrong results without any sign. Another is to interpret a larger part of XPath ourselves, which soon means two engines that can disagree. A strict subset with a fallback keeps pugixml as the authority on everything that is not trivial.

Order needs an argument, since the XPath result is in document order. A path of child steps reaches elements that all lie the same number of levels below the start. Visiting children in sibling order, and finishing everything below one child before moving to the next, therefore yields them in document order. It also yields each of them once, because a node has one parent. An attribute at the end adds at most one node per element, so the order holds there too.

As an example, take a document whose root Order holds Line with id 1, then Note, then Line with id 2. Calling selectNodes("Order/Line") on the document gives the two Line elements in that order today, and the walk gives the same two. Calling selectSingleNode("Order/Line/@id") gives the id attribute with the value 1 both ways, but the walk stops as soon as it has that attribute and does not visit the second Line.

The context node matters as well. SelectNodes gives nothing for a node outside the document, while a naive walk from a detached element would happily find its children and change the result. I therefore climb from the context through ParentOf and take the direct way only if the topmost node is the document. Contexts that are not containers, such as text or attributes, are left to SelectNodes too. The climb also provides the start for a path with a leading slash.

Names need some care. A prefixed name is declined because the meaning of a prefix should be left to the XPath engine. The attribute name "xmlns" is declined because XPath treats it as a namespace declaration rather than an attribute, whereas FindAttribute would probably return it. IsXmlName decides whether the rest is a name, which also rejects spaces, brackets, parentheses and quotes. A query such as "Line[1]" or "count(Line)" therefore takes the old way.

Malformed queries must keep their errors. "Order/" leaves an empty last step, "Order//Line" has an empty step in the middle, and "/" alone has no step at all. An empty string is not a name, so the reader declines each of them and SelectNodes answers as before, whether the query is valid XPath or E_FAIL. A null query has an empty view and is declined in the same way, and c_str() still passes the null on.

The query "/@id" is accepted by the reader with no element steps, so the walk ends at the document node itself. A document has no attributes, so the walk must check that it stands on an element before it calls FindAttribute. With that check the result is an empty list, or null from selectSingleNode with S_FALSE, which is what GiveNode returns for a null node.

I limit the element steps to 16. The walk is recursive, one level per step, so the limit bounds the stack it uses regardless of the query text, and it lets the steps sit in a fixed array without an allocation. A longer path is simply declined. Sixteen is generous for paths written by hand, and nothing outside this code depends on the number.

There is one lifetime detail in selectSingleNode. It converts the query in a temporary inside the call today, which is enough because only the call uses it. The steps I read are views into the converted text, so the new helper takes the Utf8Of by reference, and I give it a named local, as selectNodes already has. The views never leave the helper, so nothing outlives the text.

Tests should compare the two routes on one tree, since a query can be forced through XPath by writing it with a space, such as "Order / Line". They should cover relative and absolute paths, "*", a final attribute with some elements lacking it, "/@id", a detached element that has matching children, and a path of 17 steps. A malformed query like "Order/" should still fail, and a query made right after a change should see that change.

@@ -4,6 +4,8 @@
  * deferred, so the methods go through it rather than cast. Text comes in through Utf8Of and leaves
  * through GiveString; nodes leave through GiveNode. Child lists, attribute maps and query results
  * are separate objects that keep a reference to the node they were asked of.
+ * A query that is a plain path of child names is answered here by walking the cores; every other
+ * query goes to the XPath engine, which needs a copy of the whole tree.
  */
 #include "xml/node_objects.h"
 
@@ -12,7 +14,12 @@
 #include "xml/xml_text.h"
 #include "xml/xpath.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelmshore::detail {
 namespace {
@@ -29,8 +36,95 @@
   }
 }
 
+// A query made of child steps alone, with perhaps one attribute at its end: "Line", "Order/Line",
+// "/Order/*" or "Line/@id". It selects the same nodes whether it is walked over the cores or run as
+// XPath, but the walk does without the copy of the tree that XPath has to make again after each
+// change. The views are into the query's text, which must outlive the path.
+struct PlainPath {
+  // Bounds the recursion of the walk; a longer path is left to XPath.
+  static constexpr std::size_t kMaxSteps = 16;
+
+  bool absolute = false;  // starts at the document, not at the context node
+  std::size_t stepCount = 0;
+  std::array<std::string_view, kMaxSteps> steps;  // element names or "*", outermost first
+  std::string_view attribute;                     // empty when the path ends at elements
+};
+
+// A name with a prefix is not plain: what the prefix means is for XPath to settle.
+bool IsPlainName(std::string_view name) {
+  return name.find(':') == std::string_view::npos && IsXmlName(name);
+}
+
+// False for a query of any other form, malformed ones included; path is then partly filled and of
+// no use.
+bool ReadPlainPath(std::string_view query, PlainPath& path) {
+  if (!query.empty() && query.front() == '/') {
+    path.absolute = true;
+    query.remove_prefix(1);
+  }
+  for (;;) {
+    const std::size_t slash = query.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view step = query.substr(0, slash);
+    if (last && !step.empty() && step.front() == '@') {
+      path.attribute = step.substr(1);
+      // To XPath a namespace declaration is not an attribute, though the tree keeps it as one.
+      return IsPlainName(path.attribute) && path.attribute != "xmlns";
+    }
+    // An empty step, from "//" or a slash at the end, is no name and ends the reading here.
+    if (step != "*" && !IsPlainName(step)) return false;
+    if (path.stepCount == PlainPath::kMaxSteps) return false;
+    path.steps[path.stepCount++] = step;
+    if (last) return true;
+    query.remove_prefix(slash + 1);
+  }
+}
+
 // Callers pass null for "no such node" and return the resulting HRESULT as their own.
 HRESULT GiveNode(NodeCore* node, IXMLDOMNode** out) { return GiveObject(InterfaceOf(node), out); }
+
+bool StepSelects(std::string_view step, const NodeCore* node) {
+  return node->type == NODE_ELEMENT && (step == "*" || NameOf(node) == step);
+}
+
+// Adds what the path selects from node, of which the first step steps are already taken. All
+// matches lie at one depth and are met parent by parent, so they come in document order, each
+// once. True when the walk is over early, because one node was asked for and is found.
+bool WalkPlainPath(const PlainPath& path, std::size_t step, NodeCore* node, bool first,
+                   std::vector<NodeCore*>& nodes) {
+  if (step == path.stepCount) {
+    NodeCore* found = node;
+    if (!path.attribute.empty()) {
+      // "/@id" ends at the document, which has no attributes to look through.
+      found = node->type == NODE_ELEMENT ? FindAttribute(node, path.attribute) : nullptr;
+    }
+    if (found != nullptr) nodes.push_back(found);
+    return first && !nodes.empty();
+  }
+  for (NodeCore* child = FirstChild(node); child != nullptr; child = child->next) {
+    if (!StepSelects(path.steps[step], child)) continue;
+    if (WalkPlainPath(path, step + 1, child, first, nodes)) return true;
+  }
+  return false;
+}
+
+// The document node that node is or lies under, or null for a node outside the document.
+NodeCore* DocumentAbove(NodeCore* node) {
+  while (NodeCore* parent = ParentOf(node)) node = parent;
+  return node->type == NODE_DOCUMENT ? node : nullptr;
+}
+
+// SelectNodes, with the plain paths answered by the walk. A context that is a leaf or outside the
+// document goes to SelectNodes whatever the query, which settles what such a node selects.
+HRESULT RunQuery(NodeCore* context, const Utf8Of& query, bool first, std::vector<NodeCore*>& nodes) {
+  NodeCore* document = IsContainer(context) ? DocumentAbove(context) : nullptr;
+  PlainPath path;
+  if (document == nullptr || !ReadPlainPath(query.View(), path)) {
+    return SelectNodes(context, query.c_str(), first, nodes);
+  }
+  WalkPlainPath(path, 0, path.absolute ? document : context, first, nodes);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -163,7 +257,7 @@
   *result = nullptr;
   const Utf8Of utf8(query);
   std::vector<NodeCore*> nodes;
-  const HRESULT hr = SelectNodes(Core(), utf8.c_str(), false, nodes);
+  const HRESULT hr = RunQuery(Core(), utf8, false, nodes);
   if (FAILED(hr)) return hr;
   *result = NewSelection(this, std::string(utf8.View()), std::move(nodes));
   return S_OK;
@@ -174,7 +268,8 @@
   if (result == nullptr) return E_POINTER;
   *result = nullptr;
   std::vector<NodeCore*> nodes;
-  const HRESULT hr = SelectNodes(Core(), Utf8Of(query).c_str(), true, nodes);
+  const Utf8Of utf8(query);
+  const HRESULT hr = RunQuery(Core(), utf8, true, nodes);
   if (FAILED(hr)) return hr;
   // No match is not an error of the query: null goes to GiveNode, which settles the result.
   return GiveNode(nodes.empty() ? nullptr : nodes.front(), result);
